The Windows access helpers keep the current user's SID as a raw byte buffer that really holds a TOKEN_USER, whose SID pointer leads back into that same buffer. A copy of the buffer would still point at the first one, and both ownerOnly and openToOthers have to cast to reach the SID. The two also repeat the well-known SID lookup, and openToOthers fills its access entries field by field with nested casts. Please make SIDs safe to keep, copy and compare, with the lookups and entry setup written once. What the two functions answer and grant must stay the same.

The comment above currentUser promises "the current user's SID, in a buffer of its own", but the function returns something else. GetTokenInformation with TokenUser fills the buffer with a TOKEN_USER structure, and the SID is only reachable through its User.Sid pointer. That pointer leads to bytes further along in the same buffer. The return type, a std::vector of unsigned char, says nothing of this, so every caller has to know the real layout and cast to it.

The self-reference is the real weakness. A vector invites copying, and a copy duplicates the bytes, including the pointer, which still aims at the first vector's memory. Once that first vector is gone, the copy holds a dangling SID pointer, although its size and contents look right. Today neither ownerOnly nor openToOthers copies the buffer: each keeps the returned vector in a local named user. So the present code works, but only because nobody does the ordinary thing with the value.

A concrete size shows the trap. In a 64-bit build, a typical user SID with five sub-authorities takes 28 bytes: 8 for the fixed part and 4 for each sub-authority. TOKEN_USER itself takes 16 bytes, so currentUser gives a vector of at least 44 bytes whose first 8 are an absolute address into that vector. If I copy it and destroy the source, those 8 bytes name freed memory. With a value that stores only the SID, the result is the 28 bytes themselves, with no address in them, and a copy is complete.

The second awkwardness is repetition. ownerOnly declares systemSid with SECURITY_MAX_SID_SIZE bytes, sets sidSize, calls CreateWellKnownSid and returns false on failure. openToOthers does the same with everyoneSid and WinWorldSid. Only the SID type differs. The two functions therefore hold their SIDs in two unlike forms side by side: a pointer obtained by a cast, and a stack array.

The third is the entry setup in openToOthers. Each of the two EXPLICIT_ACCESS_W entries gets the same four assignments, and the SID goes into ptstrName by way of reinterpret_cast, twice over for the user's entry. The only facts that matter there are who gets access and how much: FILE_ALL_ACCESS for the user, FILE_GENERIC_READ for everyone. They are hard to pick out among the casts.

I introduce a small class, Sid, in the anonymous namespace. Its constructor takes a PSID, asks GetLengthSid for the length, sizes its own vector to that and copies with CopySid. Since the stored bytes are only the SID, the compiler-generated copy and move operations are correct, and I write none of them. A default-constructed Sid is empty and stands for a lookup that failed, which carries over the convention callers already follow with the empty vector.

I could instead keep the buffer and add a helper that performs the cast. That would remove the visible casts but leave the copying hazard in place, and the well-known SIDs would still need a form of their own. Rewriting the pointer after each copy would be worse, because it needs hand-written copy operations for a structure whose only useful part is the SID. Copying the SID out once solves both problems.

In currentUser, the TOKEN_USER buffer becomes a local that lives just long enough for the SID to be copied from it. The failure paths keep their meaning. If OpenProcessToken fails, user is returned empty. If the first GetTokenInformation call reports a zero size, or the second call fails, user is never assigned and stays empty. CloseHandle still comes after the query on both of those later paths, so the token handle is treated as before.

For the other SIDs, wellKnownSid takes a WELL_KNOWN_SID_TYPE and returns a Sid, empty if CreateWellKnownSid fails. The stack array of SECURITY_MAX_SID_SIZE bytes now appears once, inside that function. Both callers can then ask for their two SIDs and test them together with empty(). ownerOnly may now look up the system SID even when the user lookup has failed, where it used to return first. That is harmless, because the lookup changes nothing and the answer is still false.

One detail in the class needs a comment. EqualSid and the trustee's ptstrName field take non-const pointers, while a Sid should be usable as a const local. So get() removes the const in one documented place, on the grounds that these uses only read the SID. The comparison itself is a member, is(), which passes the stored SID and the other one to EqualSid. It accepts a bare PSID because the SID in an access-list entry sits inline and can be compared where it lies, without a copy.

The comparison in ownerOnly keeps its exact shape. Take a list that admits the user and S-1-5-18, the system: the user's entry sets mine to true and the system's entry is tolerated, both now and afterwards. If the list also admits S-1-1-0, everyone, that entry matches neither SID and the callback returns false, again both now and afterwards. Only the spelling of the two tests differs.

For the entries, allow takes a Sid and an access mask and returns a filled EXPLICIT_ACCESS_W. It starts from a zeroed structure, as the array does today, so the fields that are not assigned, including inheritance, keep their zero values. It sets SET_ACCESS and TRUSTEE_IS_SID just as the present assignments do. The order stays the user first and everyone second, with the same two masks, so the input for the new access list is equivalent.

There is one lifetime rule to respect: the entry stores a pointer to the Sid's bytes rather than a copy of them. In openToOthers, user and everyone are named locals that last until the function returns, so the pointers remain good while the list is built. Passing a temporary, such as the direct result of currentUser, would break this, and the compiler would accept it because the parameter is a const reference. I therefore state the rule in the comment on allow.

No declaration in Access.h has to change, because all the new names stay in the anonymous namespace. CopySid and GetLengthSid come with windows.h, which is already included, as is the vector header. The behaviour a test should pin down is the existing contract: a file whose list admits only the current user and the system makes ownerOnly true, and after a successful openToOthers on it, ownerOnly is false, since everyone now has an allow entry. The comment at the top also needs new wording, so that it tells a reader where SIDs are held and how entries are made.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes Windows file access through security descriptors. withDacl fetches a file's
  * access list and hands it to a callback, which access turns into SDDL text and ownerOnly scans
- * entry by entry. currentUser gives the token's user SID, which ownerOnly compares against and
- * openToOthers grants to. readOnly toggles the read-only attribute instead.
+ * entry by entry. Sid holds a SID by value: currentUser gives the token's user and wellKnownSid
+ * one that Windows defines; ownerOnly compares against them and openToOthers grants to them
+ * through allow. readOnly toggles the read-only attribute instead.
  */
 #include "tests/support/Access.h"
 
@@ -20,21 +21,70 @@
 
 using platform::win::wide;
 
-// The current user's SID, in a buffer of its own.
-std::vector<unsigned char> currentUser() {
-    std::vector<unsigned char> user;
+// A SID held by value: it can be kept, copied and compared without regard to the buffer the
+// system gave it in. An empty one stands for a SID that could not be had.
+class Sid {
+public:
+    Sid() = default;
+    // Copies the SID, so the memory sid points into may go away afterwards.
+    explicit Sid(PSID sid) : bytes(GetLengthSid(sid)) {
+        if (!CopySid(DWORD(bytes.size()), bytes.data(), sid))
+            bytes.clear();
+    }
+
+    bool empty() const {
+        return bytes.empty();
+    }
+    // Windows takes SIDs by non-const pointer even where, as in all uses here, it only reads them.
+    PSID get() const {
+        return const_cast<unsigned char *>(bytes.data());
+    }
+    // Whether other, which may lie inside an access list, is the same SID.
+    bool is(PSID other) const {
+        return EqualSid(get(), other);
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+// The current user's SID; empty when the process token does not give it.
+Sid currentUser() {
+    Sid user;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return user;
     DWORD size = 0;
     // The first call, with no buffer, only learns the size; a zero size or a failed second call
-    // leaves an empty vector, which callers take as failure.
+    // leaves the Sid empty, which callers take as failure.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.resize(size);
-    if (!size || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        user.clear();
+    // The answer is a TOKEN_USER whose SID pointer leads into this same buffer, so the SID is
+    // copied out while the buffer lives.
+    std::vector<unsigned char> buffer(size);
+    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        user = Sid(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
     CloseHandle(token);
     return user;
+}
+
+// A SID that Windows itself defines, such as the system's or everyone's; empty on failure.
+Sid wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    unsigned char sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    if (!CreateWellKnownSid(type, nullptr, sid, &size))
+        return {};
+    return Sid(sid);
+}
+
+// The entry that gives who the access in mask. It points at who's bytes instead of copying them,
+// so who must outlive it.
+EXPLICIT_ACCESS_W allow(const Sid &who, DWORD mask) {
+    EXPLICIT_ACCESS_W entry = {};
+    entry.grfAccessPermissions = mask;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(who.get());
+    return entry;
 }
 
 // The file's access list and its control flags; false when it cannot be read.
@@ -75,13 +125,9 @@
 }
 
 bool ownerOnly(const std::string &path) {
-    std::vector<unsigned char> user = currentUser();
-    if (user.empty())
-        return false;
-    PSID me = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
-    unsigned char systemSid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof systemSid;
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &sidSize))
+    const Sid me = currentUser();
+    const Sid systemSid = wellKnownSid(WinLocalSystemSid);
+    if (me.empty() || systemSid.empty())
         return false;
     // Wine keeps a file's access in its Unix mode, and tells it back as a list that always
     // admits the system itself, which on Windows reads every file anyway: the list admits the
@@ -103,9 +149,9 @@
                 return false;
             // The SID sits inline in the entry, starting at SidStart, not behind a pointer.
             PSID who = const_cast<DWORD *>(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
-            if (EqualSid(who, me))
+            if (me.is(who))
                 mine = true;
-            else if (!EqualSid(who, systemSid))
+            else if (!systemSid.is(who))
                 return false;
         }
         // An empty list, or one naming only the system, yields false: the current user must
@@ -115,25 +161,13 @@
 }
 
 bool openToOthers(const std::string &path) {
-    std::vector<unsigned char> user = currentUser();
-    if (user.empty())
-        return false;
-    unsigned char everyoneSid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof everyoneSid;
-    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyoneSid, &sidSize))
+    const Sid user = currentUser();
+    const Sid everyone = wellKnownSid(WinWorldSid);
+    if (user.empty() || everyone.empty())
         return false;
     // The user's entry gets full access and everyone's gets generic read, the counterpart of mode
     // 644.
-    EXPLICIT_ACCESS_W entries[2] = {};
-    entries[0].grfAccessPermissions = FILE_ALL_ACCESS;
-    entries[0].grfAccessMode = SET_ACCESS;
-    entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[0].Trustee.ptstrName =
-        reinterpret_cast<LPWSTR>(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
-    entries[1].grfAccessPermissions = FILE_GENERIC_READ;
-    entries[1].grfAccessMode = SET_ACCESS;
-    entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyoneSid);
+    EXPLICIT_ACCESS_W entries[2] = {allow(user, FILE_ALL_ACCESS), allow(everyone, FILE_GENERIC_READ)};
     PACL acl = nullptr;
     // With no old list given, the new list holds just these two entries; the system allocates it
     // for LocalFree.
